Document records, the ones whose header begins with -9, state up front how many lines or data blocks follow and how the data is read. Today each place that writes one works out these numbers by hand, apart from the content it then writes, and the record kinds are bare numbers. The document parameters are even serialised twice, once just to be counted. A later change to a record's content can easily leave a header that misdescribes it, and the file is then unreadable. The header should follow from the content actually written, with the saved bytes unchanged in text and binary mode.

The helper `WriteDocRecordHeader` takes a line count, a read type and a kind, and writes a single line starting with -9. Its own comment states the contract: the count must equal what the caller writes next, and the read type is 2 when the record ends in a binary block, otherwise 0. Nothing enforces either rule. Each caller passes its own numbers and then writes the content separately, so the header and the body agree only because someone counted correctly.

The callers show three versions of this. The units record passes 1 and writes one line. The layout, numbering state and extra document records pass 2 and `binary ? 2 : 0`, then write one line and one data block. The document properties pass `props->GetCount()` and then loop over the same list. All of these are right today, so what I want to remove is the fragility, since no output is wrong.

The document parameters are the most awkward case. The header needs a number before the lines exist, so `GetVDFLineCount` runs `SaveToVDF` into a memory stream and counts the line breaks, and then `SaveToVDF` runs again on the real stream. The comment above `SaveToVDF` has to warn that its output must not change between the two calls. That restriction exists only because the header is written before its content is known.

The cause is the same everywhere: the header comes first in the stream, so the code commits to a description before it has anything to describe. The natural cure is to gather the content first and write the header afterwards, in one operation. I therefore replace the helper with a small class, `TDocRecordWriter`, which is given a kind, collects lines and at most one data block, and derives the count and the read type when `Write` is called.

I considered keeping the function and only naming the kinds, but that leaves the counts in the callers' hands, which is the actual problem. Writing a placeholder and patching it afterwards, as is done for binary block lengths, does not suit this header either. The count is a decimal number of varying width inside a text line, so patching it would mean moving the bytes after it. Gathering in memory avoids that and needs no seeking.

The lines are held as one string in which `AddLine` appends the text and `VDFCrLf`, which is what `VDFWriteLine` puts after a line. The string then goes out through `VDFWrite`. A block is kept apart from the lines, because it still has to go through `VDFWriteDataBlock`, which chooses between the raw and the hexadecimal form. The block always comes after the lines, as in the three records that have one today.

A block counts as one in the header in both modes, just as the callers count it now. For a layout saved as text, the present code writes `-9 2 0 0 0 0 3`, an empty line and the data block. The new code has one gathered line plus one block, which gives 2, and a read type of 0 because the block is not binary, so the header is the same. In binary mode both versions write `-9 2 0 0 2 0 3`.

For a document with two properties, say `a` and `b`, the present header is `-9 2 0 0 0 0 5`, with the count taken from the list before the loop. Afterwards the loop adds the two encoded lines and the record counts them itself, so the header comes out the same and the two lines follow it. An empty property list still gives `-9 0 0 0 0 0 5` with nothing after it. I skip the write of the gathered lines when there are none, so no zero-length write reaches the stream.

The parameters record needs care because it is written even when the document has no parameters. The writer is therefore created outside the condition and `Write` is called unconditionally, so the null case still gives `-9 0 0 0 0 0 7`. When parameters exist, `SaveToVDF` runs once into a memory stream, and its text is appended whole with its line breaks counted. If two parameters differ from their defaults, that text holds two line breaks and the header says 2, as it does now.

`GetVDFLineCount` is a public member of `TVDDocParameters`, so it stays and keeps its meaning, since other code or a test probably calls it. It can share the new line counter instead of keeping its own loop over the bytes. Its comment currently refers to the number in the record header, which will no longer come from there, so I reword it. The comment above `SaveToVDF` loses the warning about two calls and states the rule that still matters, namely that each value must stay on one line.

The kinds become named constants inside the class: layout 3, document properties 5, numbering state 6, document parameters 7, extra document 8 and units 9. The footnote numbering already has `kVDFFootnoteNumberingRecord`, so I pass that and do not create a second name for the same number. These numbers are part of the stored format and must not change; the names only make each call say which record it writes.

Memory use stays about where it is. The layout, numbering state and extra document blocks are already built in a memory stream and copied to a string by `BytesOf`. That string is moved into the record, so the record itself adds no further copy of the block. The gathered lines are new, but they are property texts, parameters and names, which are probably small next to the document body.

Errors keep their present course. A failed extra document still throws `EWriteError` before its record is created, so no header for it reaches the stream. The parameters gain slightly here, because a failure while they are being turned into text now happens before their header is written. `Write` has to be called explicitly. I do not want a destructor that writes, because a write can throw and a record abandoned during an exception should not be written at all.

The tests should pin down the bytes. Saving one document with properties, parameters, a layout and an extra document, once as text and once as binary, should give the same output as before, and a document without parameters should still carry its empty record of kind 7. A check that the number in the parameters header equals both `GetVDFLineCount` and the lines that follow would cover the part whose mechanism changes most. Saving and loading again remains the wider safeguard; the benchmarks, the fuzz target and the existing tests all save through `SaveVDFToStream` or `SaveVDFToStreamEx`, whose signatures do not change.

@@ -370,12 +370,65 @@
     item.SaveVDF(FStream, &FData, itemNo, paraNo, name, nullptr, false, FSad);
 }
 
-// The count must equal the number of lines or data blocks the caller writes next. A one-line
-// record of kind 9 gets the header "-9 1 0 0 0 0 9". Callers pass 2 as readType when the record
-// ends in a binary block, otherwise 0.
-void WriteDocRecordHeader(rtl::TStream &stream, int32_t lines, int32_t readType, int32_t kind) {
-    VDFWriteLine(stream, "-9 " + Num(lines) + " 0 0 " + Num(readType) + " 0 " + Num(kind));
-}
+// The number of lines in text whose every line ends in a line break.
+int32_t CountLines(std::string_view text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A document record (-9). It gathers the lines and the data block that follow the header and
+// writes them together with it, so that the header describes what really follows.
+class TDocRecordWriter {
+public:
+    // The record kinds, which are part of the stored format. The footnote numbering has a
+    // constant of its own, kVDFFootnoteNumberingRecord.
+    static constexpr int32_t Layout = 3;
+    static constexpr int32_t DocProperties = 5;
+    static constexpr int32_t NumberingState = 6;
+    static constexpr int32_t DocParameters = 7;
+    static constexpr int32_t ExtraDocument = 8;
+    static constexpr int32_t Units = 9;
+
+    explicit TDocRecordWriter(int32_t kind) : FKind(kind) {}
+
+    // The line must hold no line break; free text is passed through VDFEncodeString first.
+    void AddLine(std::string_view line) {
+        FLines.append(line).append(VDFCrLf);
+        ++FLineCount;
+    }
+    // Adds text that is already divided into lines, each with its line break.
+    void AddWrittenLines(std::string_view text) {
+        FLines.append(text);
+        FLineCount += CountLines(text);
+    }
+    // A record has one block at most, and it stands after all the lines.
+    void SetBlock(std::string bytes, bool binary) {
+        FBlock = std::move(bytes);
+        FHasBlock = true;
+        FBinary = binary;
+    }
+    // Must be called once the content is complete: nothing writes the record on destruction.
+    void Write(rtl::TStream &stream) const {
+        // A block counts as one line in either mode, and only a binary one has read type 2. A
+        // one-line record of kind 9 gets the header "-9 1 0 0 0 0 9".
+        const int32_t count = FLineCount + (FHasBlock ? 1 : 0);
+        const int32_t readType = FHasBlock && FBinary ? 2 : 0;
+        VDFWriteLine(stream, "-9 " + Num(count) + " 0 0 " + Num(readType) + " 0 " + Num(FKind));
+        if (!FLines.empty()) {
+            VDFWrite(stream, FLines);
+        }
+        if (FHasBlock) {
+            VDFWriteDataBlock(stream, FBinary, FBlock);
+        }
+    }
+
+private:
+    int32_t FKind;
+    int32_t FLineCount = 0;
+    std::string FLines;
+    std::string FBlock;
+    bool FHasBlock = false;
+    bool FBinary = false;
+};
 
 std::string BytesOf(TVDMemoryStream &stream) {
     const auto *p = reinterpret_cast<const char *>(stream.GetMemory());
@@ -410,24 +463,26 @@
 
 void WriteDocProperties(TCustomVDData &data, rtl::TStream &stream) {
     if (rtl::TStringList *props = data.GetAbsoluteRootData()->GetDocProperties()) {
-        // The count is taken before the strings are written, so each of them must encode to
-        // exactly one line.
-        WriteDocRecordHeader(stream, props->GetCount(), 0, 5);
+        TDocRecordWriter record(TDocRecordWriter::DocProperties);
         for (int32_t i = 0; i < props->GetCount(); ++i) {
-            VDFWriteLine(stream, VDFEncodeString(props->Get(i)));
-        }
-    }
-    const TVDDocParameters *params = data.GetDocParameters(false);
+            record.AddLine(VDFEncodeString(props->Get(i)));
+        }
+        record.Write(stream);
+    }
     // This record is written even when the document has no parameters; it then announces 0 lines.
-    WriteDocRecordHeader(stream, params ? params->GetVDFLineCount() : 0, 0, 7);
-    if (params) {
-        params->SaveToVDF(stream);
-    }
+    TDocRecordWriter paramsRecord(TDocRecordWriter::DocParameters);
+    if (const TVDDocParameters *params = data.GetDocParameters(false)) {
+        TVDMemoryStream lines;
+        params->SaveToVDF(lines);
+        paramsRecord.AddWrittenLines(BytesOf(lines));
+    }
+    paramsRecord.Write(stream);
     // The footnote numbering that RTF gives the style sheet is the document's: continuous
     // numbers, which a new sheet does not have, are kept (numbers per page write nothing).
     if (const TVDStyle *sheet = data.GetVDStyle(); sheet && !sheet->GetFootnotePageReset()) {
-        WriteDocRecordHeader(stream, 1, 0, kVDFFootnoteNumberingRecord);
-        VDFWriteLine(stream, "0");
+        TDocRecordWriter record(kVDFFootnoteNumberingRecord);
+        record.AddLine("0");
+        record.Write(stream);
     }
 }
 
@@ -463,9 +518,10 @@
             // document from being saved without one of its parts.
             throw rtl::EWriteError(u"Error in writing an extra document");
         }
-        WriteDocRecordHeader(stream, 2, binary ? 2 : 0, 8);
-        VDFWriteLine(stream, VDFEncodeString(doc.Name));
-        VDFWriteDataBlock(stream, binary, BytesOf(body));
+        TDocRecordWriter record(TDocRecordWriter::ExtraDocument);
+        record.AddLine(VDFEncodeString(doc.Name));
+        record.SetBlock(BytesOf(body), binary);
+        record.Write(stream);
     }
 }
 
@@ -475,11 +531,11 @@
     const bool onlyPageInfo = data.GetRootData() != &data;
     TVDMemoryStream block;
     layout.SaveToStream(block, false, onlyPageInfo);
-    WriteDocRecordHeader(stream, 2, binary ? 2 : 0, 3);
-    // The record announces two lines, and this empty one fills the place where an extra document's
-    // record has its name.
-    VDFWriteLine(stream, "");
-    VDFWriteDataBlock(stream, binary, BytesOf(block));
+    TDocRecordWriter record(TDocRecordWriter::Layout);
+    // The empty line fills the place where an extra document's record has its name.
+    record.AddLine("");
+    record.SetBlock(BytesOf(block), binary);
+    record.Write(stream);
 }
 
 } // namespace
@@ -516,9 +572,11 @@
             // Passes the marker's place as a count: a marker at index 4 gives 5, so the state
             // reaches up to and including that marker.
             markers->SaveToStream(state, index + 1, false);
-            WriteDocRecordHeader(stream, 2, binary ? 2 : 0, 6);
-            VDFWriteLine(stream, "");
-            VDFWriteDataBlock(stream, binary, BytesOf(state));
+            TDocRecordWriter record(TDocRecordWriter::NumberingState);
+            // Empty for the same reason as in the layout's record.
+            record.AddLine("");
+            record.SetBlock(BytesOf(state), binary);
+            record.Write(stream);
             return;
         }
     }
@@ -637,8 +695,9 @@
         }
         VDFWriteLine(stream, "-8 1 3 1");
         if (root && GetVDStyle()->GetUnits() == vdstuTwips) {
-            WriteDocRecordHeader(stream, 1, 0, 9);
-            VDFWriteLine(stream, "1");
+            TDocRecordWriter record(TDocRecordWriter::Units);
+            record.AddLine("1");
+            record.Write(stream);
         }
         if (!selection && options.Contains(vdfoSaveBack) && background != nullptr) {
             WriteBackground(stream, binary, *background, color);
@@ -710,21 +769,15 @@
 }
 
 int32_t TVDDocParameters::GetVDFLineCount() const {
-    rtl::TMemoryStream lines;
-    // Counts by really writing the lines to memory, so the number in the record header agrees with
-    // SaveToVDF even when parameters are added there.
+    TVDMemoryStream lines;
+    // Counts by really writing the lines to memory, so the number agrees with SaveToVDF even when
+    // parameters are added there.
     SaveToVDF(lines);
-    int32_t count = 0;
-    const auto *bytes = lines.GetMemory();
-    for (int64_t i = 0; i < lines.GetSize(); ++i) {
-        count += bytes[i] == '\n';
-    }
-    return count;
-}
-
-// Writes name=value lines, leaving out values equal to their defaults. The output must not depend
-// on anything that changes between calls, since GetVDFLineCount runs it once before the real
-// write.
+    return CountLines(BytesOf(lines));
+}
+
+// Writes name=value lines, leaving out values equal to their defaults. Each value must stay on
+// one line, since the document record counts the line breaks of this output for its header.
 void TVDDocParameters::SaveToVDF(rtl::TStream &stream) const {
     auto line = [&stream](std::string_view name, const std::string &value) {
         VDFWriteLine(stream, std::string(name) + "=" + value);
